The Free Transform tests should pin down more of the selection box than they do. A corner drag with Shift is checked for equal factors, but nothing shows that the same drag without Shift scales the two axes independently. The top, bottom and left bands and the individual corners also need checks of their own: the pointer shape over each one, and the exact line after dragging it. Each band drag should also prove to be a single undo step. Otherwise, a mistake in one handle or in the Shift rule could go unnoticed. The editor itself must not change.

The Shift test drags the corner at (250, 100) to (260, 125) with Shift held and expects `Box(100, 25, 300, 125)`. The comment above the drag gives the raw factors as 1.2 in x and 2 in y, and Shift turns both into 2. That is a good check of the proportional case, but it has no counterpart. An editor that always applied the larger factor, with or without Shift, would satisfy this assertion just as well.

The second need is coverage of the box itself. The header comment says the file checks dragging the box's bands and corners, and `HandleCode` defines four bands and four corners, each with its own code. Each handle probably has its own branch or sign somewhere in the editor, so a correct result for one handle says little about the opposite one. I want each remaining band, and all four corners without Shift, to have an exact expected line.

For the Shift contrast, I extend the existing test instead of writing another, because the two results mean most side by side. After the proportional result I undo, check that the line is back at `Box(150, 50, 250, 100)`, and repeat the drag without Shift. The centre is (200, 75), so x goes to 200 ± 60 and y to 75 ± 50, which gives `Box(140, 25, 260, 125)`. With Shift the same pointer path gives `Box(100, 25, 300, 125)`, so the two assertions cannot both pass if Shift is ignored or always applied.

Between the undo and the second drag I call `selectAll` and `freeTransform` again, in the order `openExample` uses. Undo certainly has to restore the line, but whether it also refreshes the selection box while Free Transform is active would still have to be checked. Starting the transform afresh means the test does not rest on that question.

The handle checks all have the same shape: hover, compare the pointer, drag, compare the line. I put that into a fixture helper, `dragHandle`, next to `openExample`, with a `SCOPED_TRACE` that names the handle's position, because several calls in one test would otherwise be hard to tell apart on failure. A parameterised test would also work, but it would need its own fixture class and parameter type for a handful of cases. The helper reads `order(2)[0]`, so it is tied to the worked example, and its comment says so.

I chain the drags within one transform instead of reopening the example each time. Every drag must then grab the handle where the previous one left it, which also proves that the box follows the line. The bottom band goes from y = 100 to 125, a factor of 2, giving `Box(150, 25, 250, 125)`. The left band then goes from x = 150 to 125, a factor of 1.5, giving `Box(125, 25, 275, 125)`. The top band goes from y = 25 to 50, a factor of 0.5, giving `Box(125, 50, 275, 100)`. The centre stays at (200, 75) throughout, and three undos must bring back the opening line with no further step available.

For the corners I choose targets whose x and y factors differ, so swapped axes or a shared factor would show up. The top-left corner uses 1.2 and 2, the top-right 1.5 and 0.5, the bottom-right 0.5 and 2, and the bottom-left 2 and 0.5. All of them land on whole pixels, so the expectations do not depend on a rounding rule. The pointer should alternate between `SizeTopLeft` and `SizeTopRight`, because opposite corners share a diagonal.

I leave two things out on purpose. Shift on a band has no documented meaning that I can rely on, so I do not assert one. I also keep every factor in the new handle tests positive, so the points keep their order and `Box` can describe each result directly. Finally, the header comment describes what the fixture offers, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * selection box's bands and corners, ending it with a double click or Enter, Del on lines or a
  * picked point, cut, copy and paste between layers, moving lines between orders, and undo and
  * redo. openExample stores one line in order index 2, selects everything and enters Free
- * Transform, which the transform tests start from. Results are read from doc.EditLines, the
+ * Transform, which the transform tests start from. dragHandle checks one band or corner of its
+ * box: the pointer over it and the line after the drag. Results are read from doc.EditLines, the
  * selection list, selectionBox and the clipboard.
  */
 #include "EditorFixture.h"
@@ -24,6 +25,15 @@
         // with the line selected.
         editor.selectAll();
         editor.freeTransform();
+    }
+
+    /// Hovers over the band or corner at `from`, which must show `shape`, drags it to `to`
+    /// without Shift and compares the worked example's line with `expected`.
+    void dragHandle(LinePoint from, PointerShape shape, LinePoint to, const Line& expected) {
+        SCOPED_TRACE(::testing::Message() << "handle at " << from.x << ", " << from.y);
+        EXPECT_EQ(editor.move(At(from.x, from.y)).pointer, shape);
+        drag(from, to);
+        EXPECT_EQ(order(2)[0], expected);
     }
 };
 
@@ -84,6 +94,14 @@
     drag({ 250, 100 }, { 260, 125 }, true);
     // A factor of 2 about (200, 75) takes x to 200 ± 100 = 100..300 and y to 75 ± 50 = 25..125.
     EXPECT_EQ(order(2)[0], Box(100, 25, 300, 125));
+
+    // Without Shift the same drag keeps the factors apart: x to 200 ± 60 and y to 75 ± 50.
+    editor.undoEdit();
+    EXPECT_EQ(order(2)[0], Box(150, 50, 250, 100));
+    editor.selectAll();
+    editor.freeTransform();
+    drag({ 250, 100 }, { 260, 125 });
+    EXPECT_EQ(order(2)[0], Box(140, 25, 260, 125));
 }
 
 TEST_F(EditorSelection, TheOverlayIsRemovedByDrawingItAgain) {
@@ -97,6 +115,29 @@
     // the overlay drawn at (230, 90) leaves nothing behind.
     editor.move(At(200, 60));
     EXPECT_TRUE(editor.display().samePixels(start));
+}
+
+TEST_F(EditorSelection, TheOtherBandsScaleOneAxisAboutTheCentre) {
+    openExample();
+    // Each drag starts from the box the one before it left; the centre stays at (200, 75).
+    // The factors are 2 in y, 1.5 in x and 0.5 in y.
+    dragHandle({ 200, 100 }, PointerShape::SizeVertical, { 200, 125 }, Box(150, 25, 250, 125));
+    dragHandle({ 150, 75 }, PointerShape::SizeHorizontal, { 125, 75 }, Box(125, 25, 275, 125));
+    dragHandle({ 200, 25 }, PointerShape::SizeVertical, { 200, 50 }, Box(125, 50, 275, 100));
+    EXPECT_EQ(editor.selectionBox(), (SelectionBox { 125, 50, 275, 100, 200, 75, false }));
+    // Three drags are three history steps.
+    for (int i = 0; i < 3; ++i) editor.undoEdit();
+    EXPECT_EQ(order(2)[0], Box(150, 50, 250, 100));
+    EXPECT_FALSE(editor.canUndoEdit());
+}
+
+TEST_F(EditorSelection, EachCornerScalesBothAxesByTheirOwnFactors) {
+    openExample();
+    // Clockwise from the top-left, with x and y factors 1.2 and 2, 1.5 and 0.5, 0.5 and 2, 2 and 0.5.
+    dragHandle({ 150, 50 }, PointerShape::SizeTopLeft, { 140, 25 }, Box(140, 25, 260, 125));
+    dragHandle({ 260, 25 }, PointerShape::SizeTopRight, { 290, 50 }, Box(110, 50, 290, 100));
+    dragHandle({ 290, 100 }, PointerShape::SizeTopLeft, { 245, 125 }, Box(155, 25, 245, 125));
+    dragHandle({ 155, 125 }, PointerShape::SizeTopRight, { 110, 100 }, Box(110, 50, 290, 100));
 }
 
 TEST_F(EditorSelection, DoubleClickOrEnterEndsTheTransformInTheMoveLineState) {
